The simple brush drops to mixing pixel by pixel for a whole stamp as soon as the stamp's image columns are not one unbroken sequence. That is the ordinary case at the left edge of the canvas, where two neighbouring offsets both land on column 0, so painting along that edge loses the fast row mixing for every row of the stamp. One irregular column should not cost the rest of the stamp its speed. Such stamps should use the row mixing too, with exactly the same resulting pixels, including the double mixing of a shared column. Reference-level mixing stays per pixel.

The decision is made once per stamp, on the line that initialises `rowKernel`. If `fp.consecutive` is true, the kernel of the mode is fetched with `blend_weighted_row_function(M)`; otherwise `rowKernel` is null. Further down, a null `rowKernel` sends the row to the loop that calls `color_mix_pixel<M>` for each cell of positive weight. A single irregularity in the columns therefore moves all rows of the stamp onto the slow path, including rows whose weighted pixels never come near it.

This is not a rare case. The footprint computes a column as the float sum of the centre and the offset, truncated toward zero, so a sum between -1 and 0 becomes column 0, just as a sum between 0 and 1 does. Any stamp that hangs over the left edge with a fractional centre has such a pair. A stroke along that edge then takes the per-pixel path for practically every stamp.

Take a centre at x = 10.5 with a reach of 25 on a wide image. The offset -11 gives -0.5 and lands on column 0, the offset -10 gives 0.5 and lands on column 0 as well, and the offsets -9 to 25 land on columns 1 to 35. That makes 37 visited offsets whose columns read 0, 0, 1, 2 and so on up to 35. They are not consecutive, so today a row with weight on all 37 offsets makes 37 calls of `color_mix_pixel`.

Only the first step of that sequence is irregular. Counting the visited offsets from 0, offset 0 is a sequence of its own on column 0, and offsets 1 to 36 are a perfect sequence on columns 0 to 35. So I cut the visited columns into maximal stretches in which each column follows the one before, and let the row kernel take one stretch at a time. The full row above becomes two kernel calls, one with 1 pixel and one with 36.

The bytes have to stay the same, and the order of mixing decides that. A column shared by two offsets must be mixed twice, with the lower offset first, because the second mix starts from the result of the first. Two offsets on one column can never be in the same stretch, since columns within a stretch increase by one. The stretches are visited in offset order, so the second kernel call reads what the first one wrote, exactly as the pixel loop does. Within a stretch all pixels are distinct, and there the row kernel is documented to give the bytes of the pixel rule.

The stretches depend only on the columns, so I build them once per stamp, next to `rowKernel`. When `fp.consecutive` is already true there is nothing to search for, and the single stretch is filled in directly, which keeps the common case cheap. In the worst case every offset is a stretch of its own, so the storage is sized by `StampFootprint::MAX_SPAN` and needs no allocation.

Special handling for column 0 alone would be shorter, but it would miss the other source of irregular columns. The sums are single precision, and rounding can skip a column. A centre at 4096 - 2^-12 lands on column 4095 at offset 0, while offset 1 gives a sum that rounds up to 4097, so column 4096 is passed over. On an image that wide the general cut simply starts a new stretch at 4097, with no extra rule.

Many rows do not need the split at all. A row's weighted run goes from `a` to `b`, and the disc is narrow near its top and bottom. With the same centre, a row that reaches only 6 pixels to each side has `a` = 5 and `b` = 17, which lies wholly inside the second stretch. Its first pixel is at column 0 + (5 - 1) = 4, which agrees with offset -6 and the sum 4.5. For such a row I set `d` to that pixel, and it is then handled like a row of a regular stamp.

That gives `d` a precise meaning: it is non-null when a row kernel exists and one stretch holds all of `a` to `b`. The span calculation already tests `d` first, so it keeps working. In the row from 5 to 17 the length is 13 and `blocks` is 16, and the three surplus pixels are handed to the kernel with weights that leave them as they are, provided the image goes on that far.

A row that crosses a stretch boundary must not be rounded up in this way. The weights just after a stretch belong to the first pixels of the next one, so a longer span would apply them to the wrong columns. Even the last stretch is awkward, because the padding of the weights is counted in blocks from `a` and not from the start of the stretch. I therefore pass the exact length for each part. The kernel already receives unrounded lengths today, whenever `d + blocks` would go past `pixelsEnd`.

NORMAL needs its own decision. Its one-pass `normalRun` makes the weights and mixes them together, and it refuses a row with a gap by returning false with nothing changed. If I called it once per stretch, the first call could succeed and the second refuse, leaving the row half mixed while the noise is rewound and the row is done again. So the condition becomes `d` instead of `rowKernel`: `normalRun` is used only when one call covers the whole row. A split NORMAL row has its weights made first and then goes through the weighted kernel, which is documented to give the same bytes.

The dithering is not affected by any of this. The draws are taken per weighted pixel in column order over the run from `a` to `b`, before the mixing, and the split only concerns which kernel call consumes which weights. The number of draws and their assignment to offsets stay as they are, so later rows and stamps see the same noise. At the reference level `blend_weighted_row_function` returns null, `d` is null with it, and the `color_mix_pixel` loop runs as before.

Three comments need to follow the code. The description above the kernel says that rows without consecutive columns go through the pixel rule, which will hold only at the reference level. The note on the draws should say when NORMAL uses its single pass. The note on `d` must explain the null case, because `d` now carries the decision for both the single pass and the whole-row kernel call.

A test should stamp the same image with the same seed at the reference level and at each vector level, and require identical bytes in all 23 modes. The useful centres are x = 10.5, an integer x at the left edge, a slightly negative x, and one just below 4096 on a sufficiently wide image. NORMAL deserves a case with fixed noise as well, since its rows then take their draws the other way. Comparing the draw count between levels would confirm that the noise stream stays in step.

@@ -10,6 +10,7 @@
 #include "vantu/image/color_mix_pixel.h"
 #include "vantu/image/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +18,60 @@
 namespace {
 
 using Pixel = Image::Pixel;
+
+// Visited offsets of a stamp whose columns follow one another: offsets first .. last,
+// counted from the footprint's first one, with offset `first` on image column `column`.
+struct ColumnStretch
+{
+    // The image column of offset i of the stretch.
+    int ColumnOf(int i) const { return column + (i - first); }
+
+    int first;
+    int last;
+    int column;
+};
+
+// The visited columns of one stamp, cut into the longest stretches, in offset order. Most
+// stamps are one stretch. A stamp over the left edge can have two offsets on column 0 (just
+// left of 0 and just right of it), and a rounded float sum can repeat or skip a column:
+// there a new stretch begins.
+class ColumnStretches
+{
+public:
+    explicit ColumnStretches(StampFootprint const& fp)
+    {
+        int const n = fp.last - fp.first + 1;
+        if (fp.consecutive) {
+            mStretches[mCount++] = {0, n - 1, fp.columns[fp.first]};
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            int const column = fp.columns[fp.first + i];
+            if (mCount > 0 && column == mStretches[mCount - 1].ColumnOf(i))
+                mStretches[mCount - 1].last = i;
+            else
+                mStretches[mCount++] = {i, i, column};
+        }
+    }
+
+    // The one stretch that holds every offset of a .. b; null when they lie in several.
+    ColumnStretch const* FindHolding(int a, int b) const
+    {
+        for (ColumnStretch const& stretch : *this) {
+            if (stretch.first <= a && b <= stretch.last)
+                return &stretch;
+        }
+        return nullptr;
+    }
+
+    ColumnStretch const* begin() const { return mStretches; }
+    ColumnStretch const* end() const { return mStretches + mCount; }
+
+private:
+    // At worst every offset is a stretch of its own.
+    ColumnStretch mStretches[StampFootprint::MAX_SPAN];
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -24,10 +79,11 @@
 // number r and gives the opacity C = max(w + noise(r), 0); the pixel is mixed with the
 // premultiplied basic colour P at opacity C (unless P is transparent).
 //
-// Where a stamp row covers distinct, consecutive columns, the row's opacities are made
-// first (pixels without weight marked to be left alone) and the image core's weighted row
-// kernel scales P by each and mixes it in one pass, with the bytes of the pixel rule.
-// Otherwise, and at the reference level, each pixel goes through the pixel rule.
+// A row's opacities are made first (pixels without weight marked to be left alone). The
+// image core's weighted row kernel then scales P by each and mixes it, with the bytes of
+// the pixel rule: one call per stretch of consecutive columns, in offset order, so that a
+// column shared by two offsets (which lie in two stretches) is mixed twice. At the
+// reference level each pixel goes through the pixel rule.
 template <class Mode>
 void BrushSimple::Render_Impl<Mode>::f(BrushSimple* const brush)
 {
@@ -45,7 +101,8 @@
     const Pixel P = Premultiplied(brush->mpPalette->mBasicColor);
     std::uint32_t colour;
     std::memcpy(&colour, &P, sizeof colour);
-    const BlendWeightedRowFunction rowKernel = fp.consecutive ? blend_weighted_row_function(M) : nullptr;
+    const BlendWeightedRowFunction rowKernel = blend_weighted_row_function(M);
+    const ColumnStretches stretches(fp);
 
     Pixel* pixels = image->GetPixels();
     Pixel const* pixelsEnd = pixels + image->GetCount();
@@ -73,22 +130,24 @@
         int const length = b - a + 1;
 
         Pixel* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        // The row kernel's pixels: whole blocks where the image goes on that far (the weights
-        // past the run leave those pixels as they are), so that it needs no tail.
-        Pixel* d = rowKernel ? line + fp.columns[fp.first] + a : nullptr;
+        // The row kernel's pixels when one stretch of columns holds the whole run, else null:
+        // whole blocks where the image goes on that far (the weights past the run leave those
+        // pixels as they are), so that it needs no tail.
+        ColumnStretch const* const whole = rowKernel ? stretches.FindHolding(a, b) : nullptr;
+        Pixel* d = whole ? line + whole->ColumnOf(a) : nullptr;
         int const blocks = (length + stamp_rows::BLOCK - 1) / stamp_rows::BLOCK * stamp_rows::BLOCK;
         int const span = d && d + blocks <= pixelsEnd ? blocks : length;
 
         // One draw per weighted pixel, in column order. Inside a disc the weighted pixels
         // are one run, and so are their draws: made in the lanes (NORMAL makes and mixes
-        // them in one pass). Otherwise (a gap in the run, or a fixed noise value) the draws
-        // are taken one per weighted pixel.
+        // them in one pass where one stretch of columns holds the run). Otherwise (a gap in
+        // the run, or a fixed noise value) the draws are taken one per weighted pixel.
         bool made = false;
         bool mixed = false;
         std::uint32_t noiseBase = 0;
         const StampNoise before = noise;
         if (noise.TakeRun(length, &noiseBase)) {
-            if (M == ColorMixMode::NORMAL && rowKernel) {
+            if (M == ColorMixMode::NORMAL && d) {
                 made = mixed = rows.normalRun(reinterpret_cast<std::uint32_t*>(d), colour, cells + a,
                                               noiseBase, length, span);
             } else {
@@ -111,8 +170,18 @@
         if (P.a == 0 || mixed)
             continue;
 
-        if (rowKernel) {
+        if (d) {
             rowKernel(reinterpret_cast<std::uint32_t*>(d), colour, weights + a, span);
+        } else if (rowKernel) {
+            // Exact lengths: the weights after a stretch belong to the pixels of the next.
+            for (ColumnStretch const& stretch : stretches) {
+                int const from = std::max(a, stretch.first);
+                int const to = std::min(b, stretch.last);
+                if (from > to)
+                    continue;
+                rowKernel(reinterpret_cast<std::uint32_t*>(line + stretch.ColumnOf(from)), colour,
+                          weights + from, to - from + 1);
+            }
         } else {
             // Columns shared by two offsets are mixed twice, in offset order.
             for (int i = a; i <= b; ++i) {
